The set-up in the diffusion kernel test spells out the placement of a line in guarded memory twice, once for sources and once for destinations. It also writes the destination's bit count twice to round it up to bytes, and walks the lines a second time only to copy them. Please simplify this so that the set-up is easier to check, with the same test data and checks as today.

The set-up in `compare` does one job in two spellings. For each line it picks an address that is either `end(j)` less the line's length or `begin(j)`, and then fills that many bytes from `random`. The source goes through a local pointer, probably because `lines.source` holds pointers to const bytes, while the destination is assigned directly and filled through `lines.destination[j]`. A reader has to compare the two versions to see that only the memory, the length and the choice of end differ. `lineBytes` repeats `(lines.phase + width) * bits` for the quotient and again for the remainder, and a second loop over the same lines exists only to fill `before`.

I want a single private static helper, `randomLine`, that takes the memory, the block, the length, the chosen end and the generator, and returns the filled line. A lambda inside `compare` would also work, but the function is long already and the class has a private section with static helpers. I leave the choice of end with the caller, because the two uses really differ there: each source draws its own coin, whereas all destinations share `atEnd`. If the helper drew the coin itself, the destinations would no longer be placed alike, so I state that difference in a comment beside `atEnd`.

The order of random draws is what needs care, because a moved draw changes all the data that follows it. Today the sequence for a line is the source's coin, the source's bytes and then the destination's bytes. With `random.chance(50)` passed as an argument, the coin is still drawn before the body of `randomLine` runs its fill, and binding `random` to a reference draws nothing. The source and destination calls remain separate statements in the same order, so the generator yields the same values for the same purposes.

The rounding can be the usual `(n + 7) / 8`. With `phase` 3, `width` 10 and one bit per pixel, there are 13 bits: the present expression gives 1 + 1 = 2, and the new one gives 20 / 8 = 2. With `phase` 1, `width` 3 and four bits, there are 16 bits: the present expression gives 2 + 0 = 2, and the new one gives 23 / 8 = 2. A partly used last byte is therefore still counted, and a full one does not add another, so destinations placed at the end of their block keep the same distance from the inaccessible page.

Copying into `before` can move into the main loop, because each destination lies in its own block of `GuardedMemory` and filling a later line cannot touch an earlier one. The copy is still taken after the destination's fill and ahead of the kernel call, which is what makes it a valid starting point for the expected bytes. No new test case is needed, since this is only the test's own set-up. What must hold is that the existing comparisons receive the same sources, destinations and copies as now.

@@ -50,22 +50,17 @@
         lines.kernel = kernels[0];
         // This counts the bytes from bit 0 to the end of the last pixel, rounded up. With phase 3,
         // width 10 and one bit, 13 bits need 2 bytes.
-        const size_t lineBytes = (lines.phase + width) * bits / 8 + ((lines.phase + width) * bits % 8 != 0 ? 1 : 0);
+        const size_t lineBytes = ((lines.phase + width) * bits + 7) / 8;
+        // All destinations lie at the same end of their blocks, while each source has its own choice.
         const bool atEnd = random.chance(50);
+        // The expected lines start from the noisy bytes of the destinations, so bits outside the
+        // pixels must be left as they were.
+        std::vector<std::vector<uint8_t>> before;
         for (unsigned j = 0; j < count; ++j) {
-            // Sources are placed either flush against the inaccessible page after them or right
-            // after the one before.
-            uint8_t* source = random.chance(50) ? sources.end(j) - bytes : sources.begin(j);
-            random.fill(source, bytes);
-            lines.source[j] = source;
-            lines.destination[j] = atEnd ? destinations.end(j) - lineBytes : destinations.begin(j);
-            random.fill(lines.destination[j], lineBytes);
+            lines.source[j] = randomLine(sources, j, bytes, random.chance(50), random);
+            lines.destination[j] = randomLine(destinations, j, lineBytes, atEnd, random);
+            before.emplace_back(lines.destination[j], lines.destination[j] + lineBytes);
         }
-        // The expected lines start from these noisy bytes, so bits outside the pixels must be left
-        // as they were.
-        std::vector<std::vector<uint8_t>> before;
-        for (unsigned j = 0; j < count; ++j)
-            before.emplace_back(lines.destination[j], lines.destination[j] + lineBytes);
 
         const lx::DiffusionKernels& diffusion = *GetParam()->diffusion;
         if (channels == 1)
@@ -90,6 +85,15 @@
     }
 
   private:
+    // Random bytes in a block of the memory, either flush against the inaccessible page after it or
+    // right after the one before.
+    static uint8_t* randomLine(const GuardedMemory& memory, size_t block, size_t bytes, bool atEnd, Random& random)
+    {
+        uint8_t* line = atEnd ? memory.end(block) - bytes : memory.begin(block);
+        random.fill(line, bytes);
+        return line;
+    }
+
     static unsigned pixelOf(const uint8_t* on, size_t channels, bool blueFirst)
     {
         if (channels == 1)
